When a press, drag or release handler calls Pause, the frame being dispatched carries on: later records still reach handlers, and the input queries can report input throughout the pause. Pausing there should stop the rest of that frame and leave the counts at zero, so pollers don't act on stale input.

Pause calls ResetAll and then sets _paused, so by the time it returns the counts should be zero and should stay zero until Resume. That holds when it is called between frames. It fails when a handler calls it from inside DispatchFrame, because the loop there never looks at _paused. The remaining records still go to Dispatch, and numInput[type] is then assigned records.size(), which overwrites the zero that ResetAll has just written. Nothing corrects that count until a later dispatch, so it lasts for the whole pause. FollowTarget combines IsInputDown with IsInputDragOrStay, and GameManager also reads IsInputDown, so both can take the leftover count for live input.

Take a frame with one Press and one Drag, where Press comes first in typeOrder and the press handler pauses. Today the counts go to zero inside the handler, then numInput for Press becomes 1, the Drag is still dispatched, and its count becomes 1 as well. With _paused checked before each record and again when the count is written, the Drag is not dispatched and both counts end at 0. With two Press records and a pause on the first, the present code dispatches the second and leaves 2, whereas the new code skips it and leaves 0.

I let the outer loop run on instead of returning early. The lists of the remaining types are then still cleared, and UpdateLastInputPosition still refreshes the stored positions. Keeping the undelivered records until Resume is the obvious alternative, but a press replayed then may belong to a finger that was lifted during the pause, and its release would probably never arrive. Dropping them is safer, since Pause has already sent its release through ResetAll.

The check sits between records, so the record being handled when Pause is called still finishes its own delivery. A handler that pauses and resumes before returning leaves _paused false, so the rest of that frame is still dispatched and counted. A test should pause from a press handler with a second record of another type in the same frame, then check that the second record is not delivered, that the queries are false during the pause, and that the next input after Resume is dispatched once.

@@ -82,6 +82,8 @@
 
 void TouchEventManager::Pause() {
     ResetAll();
+    // A handler may call this in the middle of a dispatch. The zeroes just written have to stand
+    // until Resume, so DispatchFrame looks at this flag before each record and before each count.
     _paused = true;
 }
 
@@ -303,10 +305,14 @@
     for (std::size_t order = 0; order < typeCount; ++order) {
         const std::size_t type = Index(typeOrder[order]);
         std::vector<PointerData>& records = cachedDatas[type].records;
-        for (std::size_t index = 0; index < records.size(); ++index) {
+        // A handler that pauses the dispatcher ends the frame after the current record. The rest is
+        // dropped, not kept for Resume: Pause has already released the listeners, and a press
+        // replayed later could belong to a finger lifted in the meantime.
+        for (std::size_t index = 0; index < records.size() && !_paused; ++index) {
             Dispatch(records[index]);
         }
-        numInput[type] = static_cast<int>(records.size());
+        // Pause has zeroed the counts, and writing this one now would show input during the pause.
+        numInput[type] = _paused ? 0 : static_cast<int>(records.size());
         records.clear();
     }
     UpdateLastInputPosition();
